The tests of the live status mostly check only part of what the link reports. One looks at the status byte alone, another at the event occurrences alone, so mixed-up counts could go unnoticed there. They also always poll the same nine bytes. Nothing checks a second poll with different contents, a poll after a loss or after Demo Mode, a poll from another thread, or a poll whose reply goes missing once.

Please make these tests judge the status byte, both counts and the occurrences together wherever the outcome is settled, and cover those situations. No existing check may be lost.

The live status has four parts: a status byte, the counts of samples before and after the trigger, and the event occurrences. The link hands them out through two calls. GetLiveStatus returns the byte and fills two output parameters, and GetEventOccurrences returns the rest. Each test that wants the whole picture therefore declares two locals, gives them a start value and writes four comparisons.

That cost probably explains why several tests check less than they could. The test for a status pending while the port is opened again ends with a single comparison of the status byte to 0xB2. The counts it receives in before and after are never looked at. The test that a poll does not take the identity for its reply does the opposite: it waits for the occurrences to become 0x0807 and then asks only whether the board is identified.

Here is what that means with values. The board holds the bytes 0xB2, 1, 2, 3, 4, 5, 6, 7, 8 at register 425, so a correct reading is status 0xB2, before 0x030201, after 0x060504 and occurrences 0x0807. Suppose a resent poll delivered 0x060504 as before and 0x030201 as after. Under the present lines the pending-status test still passes, because it compares only 0xB2. With all four values compared, the same reading fails and the message shows both counts.

The second weakness is the data. Each test that puts a live status on the board uses those same nine bytes, so none can tell a fresh read from a value left over from an earlier one. I want a second block that differs in every byte: 0x97, 0x10, 0x20, 0x30, 0, 0, 1, 9, 0. By the layout the first test documents, low byte first, it reads as status 0x97, before 0x302010, after 0x010000 and occurrences 9. The zero low bytes of the after count also make a reversed byte order obvious.

I put the four values into a small struct, LiveReading, with a defaulted comparison and a PrintTo, so that a failed comparison prints hexadecimal numbers under their names instead of raw bytes. The program already has a LiveStatus struct with similar members, but it has no comparison. Adding one there would change a production header for the sake of a test, so a local struct is the better choice.

The shared setup goes into a fixture derived from AnalyzerLinkTest, which opens a PCIKite board and stores the first block. I considered adding the helpers to AnalyzerLinkTest itself, but most tests of that class have nothing to do with the live status. The suite name is deliberately long, AnalyzerLinkLiveStatusTest, because googletest rejects two different fixture classes under the same suite name in one program, and a short name could well be taken already.

Timing needs care, because the result arrives on the link's thread. The four values come from two calls, so a snapshot taken during an update could mix old and new. AwaitReading therefore repeats the snapshot until it equals the expected reading and then compares once more with EXPECT_EQ, which gives a readable failure. It also waits for the link to be idle, so that the next step in a test does not overlap the completion of the last poll. In Reading, both counts start at -1, so a call that forgot to set them could not pass as zero.

The pending-status test keeps its immediate comparison instead of waiting. Today it reads the status byte straight after the identity has arrived, and a wait there would loosen it. I only widen the comparison to the full reading. This test and its neighbour also gain a check that the model is still "PCIKite-0", which would fail if the live bytes had been parsed as an identity.

The test of a lost status needs an exception. Today it checks that the byte and both counts are zero once CommLost is true, and it says nothing of the occurrences. Whether the occurrences survive a loss is not settled by that test, and I do not want to fix it by guessing. So it still compares three values, and a comment says that the occurrences are left out. It does gain an ending: the board answers again with the second block, and the next poll must deliver that block with the flag still clear.

For replacement, one new test polls the first block, then the second, then nine zero bytes, and expects the matching reading each time. The final all-zero reading matters because a link that ignored zero fields would otherwise look correct. Another test clears the status and polls again while the board still holds the first block, so only a real read can bring 0xB2 and the counts back.

A poll whose reply is dropped once is a different case from a lost board. The scripted line swallows the first read function, the frame 2, 1, and passes everything else to the board. The poll should be sent again and succeed, so I expect the first reading, no CommLost, no prompt, and exactly two frames 2, 1 in the log. If the link gave up after the first silence, the reading would stay at zero and the test would fail.

Polling is also allowed from threads other than the main one, as the header of CAnalyzerLink states, yet the present live status tests poll only from the test's own thread. A short test starts a std::thread that polls, joins it and awaits the first reading. The state before the first poll gets a test too: all four values are zero, CommLost is false, and reading the values writes nothing to the line.

The two Demo Mode tests already compare all four values to zero, so they mostly become shorter. The one that polls in Demo Mode also clears the log first and expects no written frame, which backs its comment that such a poll reads nothing. A further test leaves Demo Mode by opening the port successfully and expects a poll to deliver the first reading, so that zeros held over from Demo Mode would be noticed.

The block is changed between polls through the line's Do, because the board is used by the line under its lock and the link's thread may be reading. Everything else relies on helpers that these tests use already, and the only new include is ostream, for PrintTo. The comment at the top of the file gets a sentence about the new fixture. Production code stays as it is, since these cases describe behaviour that the link should already have.

@@ -6,6 +6,8 @@
  * by the logged frames, the board's functions and writes, and the prompts shown. Several tests
  * stop the line's clock with SetClockRuns(false) so that a request stays unanswered while the port
  * is reopened or closed. Eventually waits for results that the link produces on its own thread.
+ * The tests of the live status have a fixture of their own, which reads the status byte, the
+ * counts and the occurrences together.
  */
 #include "support/link_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace busquill::test {
@@ -872,26 +875,102 @@
 
 // Live status.
 
-TEST_F(AnalyzerLinkTest, TheLiveStatusIsNineBytesAtRegister425) {
-    OpenBoard("PCIKite");
-    board.contents[425] = {0xB2, 1, 2, 3, 4, 5, 6, 7, 8};
-    link->PollLiveStatus();
-    link->WaitIdle();
-    ASSERT_TRUE(Eventually([&] { return link->GetEventOccurrences() == 0x0807; }));
+/// All that the link tells of the live status.
+struct LiveReading {
+    int status = 0;
     std::int32_t before = 0;
     std::int32_t after = 0;
+    std::int32_t occurrences = 0;
+
+    friend bool operator==(const LiveReading&, const LiveReading&) = default;
+    /// Shows the values in the messages of failed checks.
+    friend void PrintTo(const LiveReading& reading, std::ostream* out) {
+        *out << std::hex << "status 0x" << reading.status << ", before 0x" << reading.before
+             << ", after 0x" << reading.after << ", occurrences 0x" << reading.occurrences
+             << std::dec;
+    }
+};
+
+/// An identified board that holds the first of two live status blocks.
+class AnalyzerLinkLiveStatusTest : public AnalyzerLinkTest {
+protected:
+    void SetUp() override {
+        OpenBoard("PCIKite");
+        SetBlock(firstBlock);
+    }
+    // Changes what the board tells at the next poll.
+    void SetBlock(const Bytes& block) {
+        line->Do([&] { board.contents[425] = block; });
+    }
+    // What the link tells now. The counts start at values that the link has to replace.
+    LiveReading Reading() {
+        LiveReading reading{.before = -1, .after = -1};
+        reading.status = link->GetLiveStatus(reading.before, reading.after);
+        reading.occurrences = link->GetEventOccurrences();
+        return reading;
+    }
+    // Waits until the link tells what is expected and has finished the poll.
+    void AwaitReading(const LiveReading& expected) {
+        static_cast<void>(Eventually([&] { return Reading() == expected; }));
+        EXPECT_EQ(Reading(), expected);
+        link->WaitIdle();
+    }
+    void PollUntil(const LiveReading& expected) {
+        link->PollLiveStatus();
+        AwaitReading(expected);
+    }
+
     // Byte 0 is the status, bytes 1 to 3 and 4 to 6 give before and after low byte first, and
-    // bytes 7 and 8 make the occurrences 0x0807.
-    EXPECT_EQ(link->GetLiveStatus(before, after), 0xB2);
-    EXPECT_EQ(before, 0x030201);
-    EXPECT_EQ(after, 0x060504);
+    // bytes 7 and 8 make the occurrences. The two blocks differ in every byte.
+    const Bytes firstBlock{0xB2, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes secondBlock{0x97, 0x10, 0x20, 0x30, 0, 0, 1, 9, 0};
+    static constexpr LiveReading firstReading{0xB2, 0x030201, 0x060504, 0x0807};
+    static constexpr LiveReading secondReading{0x97, 0x302010, 0x010000, 9};
+};
+
+TEST_F(AnalyzerLinkLiveStatusTest, TheLiveStatusIsNineBytesAtRegister425) {
+    PollUntil(firstReading);
     EXPECT_THAT(line->Written(), ElementsAre(Bytes{4, 0xA9}, Bytes{6, 1}, Bytes{8, 0}, Bytes{10, 9},
                                              Bytes{12, 0}, Bytes{2, 1}));
 }
 
-TEST_F(AnalyzerLinkTest, AStatusThatIsPendingWhenThePortIsOpenedAgainArrives) {
-    OpenBoard("PCIKite");
-    board.contents[425] = {0xB2, 1, 2, 3, 4, 5, 6, 7, 8};
+TEST_F(AnalyzerLinkLiveStatusTest, BeforeTheFirstPollTheLiveStatusIsZero) {
+    EXPECT_EQ(Reading(), LiveReading{});
+    EXPECT_FALSE(link->CommLost());
+    EXPECT_THAT(line->Written(), IsEmpty()) << "only a poll asks the board";
+}
+
+TEST_F(AnalyzerLinkLiveStatusTest, EachPollReplacesTheWholeReading) {
+    PollUntil(firstReading);
+    SetBlock(secondBlock);
+    PollUntil(secondReading);
+    // Zeros are a reading like any other and replace the last one too.
+    SetBlock(Bytes(liveBlockSize));
+    PollUntil(LiveReading{});
+    EXPECT_FALSE(link->CommLost());
+}
+
+TEST_F(AnalyzerLinkLiveStatusTest, AnotherThreadMayPoll) {
+    std::thread([&] { link->PollLiveStatus(); }).join();
+    AwaitReading(firstReading);
+}
+
+TEST_F(AnalyzerLinkLiveStatusTest, APollThatGetsNoReplyIsSentAgain) {
+    // The first read function {2,1} is lost on the way; the board answers everything else.
+    line->SetAnswer([this, dropped = false](const Bytes& sent, int baud) mutable {
+        if (sent == Bytes{2, 1} && !dropped) {
+            dropped = true;
+            return Bytes{};
+        }
+        return board.Answer(sent, baud);
+    });
+    PollUntil(firstReading);
+    EXPECT_EQ(std::ranges::count(line->Written(), Bytes{2, 1}), 2);
+    EXPECT_FALSE(link->CommLost()) << "the second try succeeded";
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
+TEST_F(AnalyzerLinkLiveStatusTest, AStatusThatIsPendingWhenThePortIsOpenedAgainArrives) {
     line->SetClockRuns(false);
     UseSilence();
     link->PollLiveStatus();
@@ -903,14 +982,11 @@
     UseBoard();
     line->SetClockRuns(true); // both are sent again
     ASSERT_TRUE(Eventually([&] { return link->IsIdentified(); }));
-    std::int32_t before = 0;
-    std::int32_t after = 0;
-    EXPECT_EQ(link->GetLiveStatus(before, after), 0xB2);
-}
-
-TEST_F(AnalyzerLinkTest, APollDoesNotTakeTheIdentityForItsReply) {
-    OpenBoard("PCIKite");
-    board.contents[425] = {0xB2, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Reading(), firstReading);
+    EXPECT_EQ(link->Identity().modelString, "PCIKite-0");
+}
+
+TEST_F(AnalyzerLinkLiveStatusTest, APollDoesNotTakeTheIdentityForItsReply) {
     static_cast<void>(link->Open(Port()));
     line->SetClockRuns(false);
     UseSilence();
@@ -920,46 +996,48 @@
     link->PollLiveStatus();
     UseBoard();
     line->SetClockRuns(true);
-    ASSERT_TRUE(Eventually([&] { return link->GetEventOccurrences() == 0x0807; }));
+    AwaitReading(firstReading);
     EXPECT_TRUE(link->IsIdentified());
-}
-
-TEST_F(AnalyzerLinkTest, ClearingTheLiveStatusLeavesTheOccurrences) {
-    OpenBoard("PCIKite");
-    board.contents[425] = {0xB2, 1, 2, 3, 4, 5, 6, 7, 8};
-    link->PollLiveStatus();
-    ASSERT_TRUE(Eventually([&] { return link->GetEventOccurrences() == 0x0807; }));
+    EXPECT_EQ(link->Identity().modelString, "PCIKite-0");
+}
+
+TEST_F(AnalyzerLinkLiveStatusTest, ClearingTheLiveStatusLeavesTheOccurrences) {
+    PollUntil(firstReading);
     // Clearing zeroes the status and counts but keeps the event occurrences.
     link->ClearLiveStatus();
-    std::int32_t before = 1;
-    std::int32_t after = 1;
-    EXPECT_EQ(link->GetLiveStatus(before, after), 0);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(link->GetEventOccurrences(), 0x0807);
-}
-
-TEST_F(AnalyzerLinkTest, ALostLiveStatusIsAFlagAndZerosWithoutAMessage) {
-    OpenBoard("PCIKite");
-    board.contents[425] = {0xB2, 1, 2, 3, 4, 5, 6, 7, 8};
-    link->PollLiveStatus();
-    ASSERT_TRUE(Eventually([&] { return link->GetEventOccurrences() == 0x0807; }));
+    EXPECT_EQ(Reading(), (LiveReading{.occurrences = 0x0807}));
+}
+
+TEST_F(AnalyzerLinkLiveStatusTest, TheNextPollFillsAClearedLiveStatusAgain) {
+    PollUntil(firstReading);
+    link->ClearLiveStatus();
+    // The board still tells the same, so only a new read brings the status and counts back.
+    PollUntil(firstReading);
+}
+
+TEST_F(AnalyzerLinkLiveStatusTest, ALostLiveStatusIsAFlagAndZerosWithoutAMessage) {
+    PollUntil(firstReading);
+    EXPECT_FALSE(link->CommLost());
     UseSilence();
     link->PollLiveStatus();
     ASSERT_TRUE(Eventually([&] { return link->CommLost(); }));
-    std::int32_t before = 1;
-    std::int32_t after = 1;
-    EXPECT_EQ(link->GetLiveStatus(before, after), 0);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 0);
-    EXPECT_THAT(prompts.Texts(), IsEmpty());
+    // The occurrences are left out: this test does not say what a loss does to them.
+    const LiveReading lost = Reading();
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_EQ(lost.before, 0);
+    EXPECT_EQ(lost.after, 0);
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+    link->WaitIdle();
+    // The board is back with another status, which the next poll delivers.
+    SetBlock(secondBlock);
     UseBoard();
     link->PollLiveStatus();
     EXPECT_FALSE(link->CommLost()) << "cleared when the next read is issued";
-}
-
-TEST_F(AnalyzerLinkTest, ClearingTheLiveStatusForgetsThatTheBoardWasLost) {
-    OpenBoard("PCIKite");
+    AwaitReading(secondReading);
+    EXPECT_FALSE(link->CommLost()) << "the read succeeded";
+}
+
+TEST_F(AnalyzerLinkLiveStatusTest, ClearingTheLiveStatusForgetsThatTheBoardWasLost) {
     UseSilence();
     link->PollLiveStatus();
     ASSERT_TRUE(Eventually([&] { return link->CommLost(); }));
@@ -968,39 +1046,36 @@
     EXPECT_FALSE(link->CommLost());
 }
 
-TEST_F(AnalyzerLinkTest, TheFallIntoDemoModeClearsTheLiveStatus) {
-    OpenBoard("PCIKite");
-    board.contents[425] = {0xB2, 1, 2, 3, 4, 5, 6, 7, 8};
-    link->PollLiveStatus();
-    ASSERT_TRUE(Eventually([&] { return link->GetEventOccurrences() == 0x0807; }));
+TEST_F(AnalyzerLinkLiveStatusTest, TheFallIntoDemoModeClearsTheLiveStatus) {
+    PollUntil(firstReading);
     // Falling into Demo Mode clears the status and the occurrences too.
     portOpens = false;
     static_cast<void>(link->Open(Port()));
     ASSERT_TRUE(link->IsDemoMode());
-    std::int32_t before = 1;
-    std::int32_t after = 1;
-    EXPECT_EQ(link->GetLiveStatus(before, after), 0);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(link->GetEventOccurrences(), 0);
-}
-
-TEST_F(AnalyzerLinkTest, InDemoModeTheLiveStatusReadsAsZero) {
-    OpenBoard("PCIKite");
-    board.contents[425] = {0xB2, 1, 2, 3, 4, 5, 6, 7, 8};
-    link->PollLiveStatus();
-    ASSERT_TRUE(Eventually([&] { return link->GetEventOccurrences() == 0x0807; }));
+    EXPECT_EQ(Reading(), LiveReading{});
+}
+
+TEST_F(AnalyzerLinkLiveStatusTest, InDemoModeTheLiveStatusReadsAsZero) {
+    PollUntil(firstReading);
     portOpens = false;
     static_cast<void>(link->Open(Port()));
     ASSERT_TRUE(link->IsDemoMode());
+    line->ForgetLog();
     // A poll in Demo Mode reads nothing and leaves zeros.
     link->PollLiveStatus();
-    std::int32_t before = 1;
-    std::int32_t after = 1;
-    EXPECT_EQ(link->GetLiveStatus(before, after), 0);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(link->GetEventOccurrences(), 0);
+    EXPECT_EQ(Reading(), LiveReading{});
+    EXPECT_THAT(line->Written(), IsEmpty());
+}
+
+TEST_F(AnalyzerLinkLiveStatusTest, AfterDemoModeAPollReadsTheBoardAgain) {
+    portOpens = false;
+    static_cast<void>(link->Open(Port()));
+    ASSERT_TRUE(link->IsDemoMode());
+    portOpens = true;
+    static_cast<void>(link->Open(Port()));
+    ASSERT_FALSE(link->IsDemoMode());
+    // The zeros of Demo Mode give way to what the board tells.
+    PollUntil(firstReading);
 }
 
 TEST_F(AnalyzerLinkTest, ASerialPortNeedsNoKeepAlive) {
